The find tests check FIND_FIRST_EX_EVERY_LINK too narrowly. The pattern table can run only plain listings, so no case shows how wildcards, names without wildcards and missing folders behave when links are asked for. The only refused call uses one unknown flag, and the drive root is listed only without the option. Please let table cases ask for links too and add such cases. Also cover further refused arguments, links in the root, the attributes of a hidden dangling link and of a link to a read-only file, and the snapshot rule for a listing with links. Existing checks must stay.

FIND_FIRST_EX_EVERY_LINK is the option for a caller that must account for links without following them. FindFirstFileA leaves out a link to a directory and a link that points nowhere, while FindFirstFileExA with this flag lists both. If the flag works for one pattern and fails for another, such a caller misses a link without any error. That makes the flag worth the same breadth of cases as the plain listing.

The table behind FindPatterns cannot provide that breadth at present. PatternCase holds a name, a pattern, the expected names and the expected error, and ListOrFail calls List with the pattern and the address of error only. The flags parameter of List therefore keeps its default of 0, and each row is a plain search. A row about links can only state what the plain listing leaves out.

The smallest remedy is to let a row carry its flags. I add a flags member at the end of PatternCase with a default initializer of 0, and ListOrFail passes it on as the third argument of List. The code already uses std::filesystem, so it is at least C++17, where an aggregate may have default member initializers. The present rows, which stop after the error, still compile and still run a plain search.

I considered a second parameterized suite just for the flag. It would need its own record, its own PrintTo and its own copy of the test body, and all three would differ from the present ones in one argument. Running each present row twice, once with the flag, does not work either, because the expected names differ wherever a link matches. An optional last member keeps both kinds of search in one table, where neighbouring rows can be compared.

Take the pattern T:\Dir\link_to_??? as an example. Three question marks fit dir, but neither file nor nothing. With flags of 0 the directory link is left out, so the row expects an empty list and ERROR_FILE_NOT_FOUND, which is 2. The present table could express that much. The new row with FIND_FIRST_EX_EVERY_LINK expects link_to_dir and error 0 for the same pattern, and this cannot be written today because there is no place for the flag.

The second example is T:\dir\LINK*. Its comment says that a plain listing finds one of the three links. With the flag the row expects link_to_dir, link_to_file and link_to_nothing, in that order. It checks case-insensitive matching of both the folder and the pattern, and it also checks the order. The comment above the table stays true for the plain row, so I only extend it to say what the every_link rows show.

The remaining rows with the flag pin down what should not depend on it. A directory link can be found by a name without wildcards in another letter case. A pattern that fits only C.txt lists only C.txt. No match and a missing entry give ERROR_FILE_NOT_FOUND, while a missing folder and an unmapped drive give ERROR_PATH_NOT_FOUND. A separate code path for the flag could easily confuse those two errors, so each of them gets two rows.

The refusal check covers a single call today, with 0x2 as the flags and a null filter. An implementation that only tests whether the known bit is set would refuse 0x2 alone and still accept 0x2 beside FIND_FIRST_EX_EVERY_LINK. I turn the check into a small table that keeps the present call and adds that combination. It also adds a non-null filter with and without the flag, since the contract of FindFirstFileExA refuses any filter with ERROR_INVALID_PARAMETER. The last error is cleared inside the loop, so each value comes from its own call.

The same contract also refuses other information levels and search operations, but I leave those out. The enumerations declare few values, and a cast to a number outside their range could be undefined behaviour in the test itself. A check that depends on that would say little about the function.

Attributes need two more links. A link that points nowhere has REPARSE_POINT alone, with HIDDEN added when its name starts with a dot, so .lost must give HIDDEN and REPARSE_POINT together. A link to the read-only file b, which holds three bytes, must show READONLY and ARCHIVE from its target, with REPARSE_POINT on top and a size of 3. I create both links inside a new test and not in the shared fixture, because another link there would change the full listings that other tests compare.

The link to b resolves to a file, so a plain listing holds it too. I run that check once with flags of 0 and once with the flag, and the expected values are the same for both. The hidden link differs: the plain search for .lo* must find nothing, and the search with the flag must find exactly one entry. I assert the number of entries before reading the first one, so a missing entry fails the test cleanly and does not read past the end of the vector.

The root needs a case of its own because it has no dot entries, and RootHasNoDotEntries checks only plain patterns. After those checks I create a link named to_dir that points to Dir. The plain listing must still give only Dir, and the listing with the flag must give Dir and to_dir. The second expectation would also fail if the flag brought . or .. into the root.

The last gap is the life of the handle. A handle from FindFirstFileExA goes on with FindNextFileA and FindClose, and the find handle owns a snapshot. In the new test the first entry is link_to_dir, and then a link named link_to_zero is created. The name matters, because it fits the pattern and sorts after link_to_nothing, so a search that read the folder again would return it last. The handle must give link_to_file, link_to_nothing and then ERROR_NO_MORE_FILES. A fresh search for link_to_z* must find the new link, which shows that it was really there to be found.

All expectations follow from the documented behaviour of the find calls and from the names the fixture creates, so I expect them to pass with the program as it stands. The new links have valid NT names, so none of the checks depends on how a name that NT cannot carry is treated. The present checks keep their expected values, and the single refused call becomes the first row of its table.

@@ -183,18 +183,56 @@
     DWORD error = 0;
     EXPECT_TRUE(List("T:\\Dir\\link_to_nothing", &error).empty());
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // An unknown flag is refused beside the known one too, and so is any filter.
     WIN32_FIND_DATAA data;
-    SetLastError(0);
-    EXPECT_EQ(FindFirstFileExA("T:\\Dir\\*", FindExInfoStandard, &data, FindExSearchNameMatch,
-                               nullptr, 0x2),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    DWORD some_filter = 0;
+    struct {
+        const char* name;
+        LPVOID filter;
+        DWORD flags;
+    } refused[] = {
+        {"unknown flag", nullptr, 0x2},
+        {"unknown flag beside the known one", nullptr, FIND_FIRST_EX_EVERY_LINK | 0x2},
+        {"filter", &some_filter, 0},
+        {"filter with the known flag", &some_filter, FIND_FIRST_EX_EVERY_LINK},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        SetLastError(0);
+        EXPECT_EQ(FindFirstFileExA("T:\\Dir\\*", FindExInfoStandard, &data, FindExSearchNameMatch,
+                                   r.filter, r.flags),
+                  INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
+}
+
+TEST_F(FindTest, LinkIsHiddenByItsNameAndReadOnlyByItsTarget) {
+    Link("Dir/.lost", "missing");
+    Link("Dir/locked", "b");
+    EXPECT_TRUE(List("T:\\Dir\\.lo*").empty());
+    const auto lost = List("T:\\Dir\\.lo*", nullptr, FIND_FIRST_EX_EVERY_LINK);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].attributes, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_REPARSE_POINT);
+    // A link to a file is in both listings, and the flag changes nothing about it.
+    for (const DWORD flags : {DWORD{0}, FIND_FIRST_EX_EVERY_LINK}) {
+        SCOPED_TRACE(flags);
+        const auto locked = List("T:\\Dir\\lock*", nullptr, flags);
+        ASSERT_EQ(locked.size(), 1u);
+        EXPECT_EQ(locked[0].attributes, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE |
+                                            FILE_ATTRIBUTE_REPARSE_POINT);
+        EXPECT_EQ(locked[0].size, 3u);
+    }
 }
 
 TEST_F(FindTest, RootHasNoDotEntries) {
     EXPECT_EQ(Names(List("T:\\*")), (std::vector<std::string>{"Dir"}));
     // Without a backslash the pattern is still taken from the root of the drive.
     EXPECT_EQ(Names(List("T:*.*")), (std::vector<std::string>{"Dir"}));
+    // Asking for every link adds the link in the root, but no dot entries.
+    Link("to_dir", "Dir");
+    EXPECT_EQ(Names(List("T:\\*")), (std::vector<std::string>{"Dir"}));
+    EXPECT_EQ(Names(List("T:\\*", nullptr, FIND_FIRST_EX_EVERY_LINK)),
+              (std::vector<std::string>{"Dir", "to_dir"}));
 }
 
 struct PatternCase {
@@ -202,6 +240,7 @@
     std::string pattern;
     std::vector<std::string> listed;
     DWORD error;
+    DWORD flags = 0;  // as List takes them; 0 is a plain listing
 };
 
 // A failure and the test list name the case, not the bytes of the record.
@@ -216,13 +255,15 @@
     // A value no case expects, so that List is seen to write the error, including the 0 of a
     // success.
     DWORD error = 12345;
-    EXPECT_EQ(Names(List(c.pattern, &error)), c.listed);
+    EXPECT_EQ(Names(List(c.pattern, &error, c.flags)), c.listed);
     EXPECT_EQ(error, c.error);
 }
 
 // A missing last name gives ERROR_FILE_NOT_FOUND; a missing folder, or a file in a folder's place,
 // gives ERROR_PATH_NOT_FOUND. A single ? takes names of one character, so . is listed and .. is
 // not. LINK* finds one of the three links, as the other two are left out of a plain listing.
+// The every_link cases ask for those two as well: patterns then match them like any other entry,
+// and the errors are the ones a plain listing gives.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindPatterns,
     testing::Values(PatternCase{"extension_any_case", "T:\\Dir\\*.TXT", {"C.txt"}, 0},
@@ -235,7 +276,39 @@
                     PatternCase{"missing_directory", "T:\\Nope\\*", {}, ERROR_PATH_NOT_FOUND},
                     PatternCase{"file_as_directory", "T:\\Dir\\b\\*", {}, ERROR_PATH_NOT_FOUND},
                     PatternCase{"unmapped_drive", "Q:\\*", {}, ERROR_PATH_NOT_FOUND},
-                    PatternCase{"trailing_separator", "T:\\Dir\\", {}, ERROR_FILE_NOT_FOUND}),
+                    PatternCase{"trailing_separator", "T:\\Dir\\", {}, ERROR_FILE_NOT_FOUND},
+                    PatternCase{"only_a_directory_link_matches",
+                                "T:\\Dir\\link_to_???",
+                                {},
+                                ERROR_FILE_NOT_FOUND},
+                    PatternCase{"every_link_question_marks",
+                                "T:\\Dir\\link_to_???",
+                                {"link_to_dir"},
+                                0,
+                                FIND_FIRST_EX_EVERY_LINK},
+                    PatternCase{"every_link_prefix_star",
+                                "T:\\dir\\LINK*",
+                                {"link_to_dir", "link_to_file", "link_to_nothing"},
+                                0,
+                                FIND_FIRST_EX_EVERY_LINK},
+                    PatternCase{"every_link_no_wildcard",
+                                "T:\\dir\\LINK_TO_DIR",
+                                {"link_to_dir"},
+                                0,
+                                FIND_FIRST_EX_EVERY_LINK},
+                    PatternCase{"every_link_where_no_link_matches",
+                                "T:\\Dir\\*.TXT",
+                                {"C.txt"},
+                                0,
+                                FIND_FIRST_EX_EVERY_LINK},
+                    PatternCase{"every_link_no_match", "T:\\Dir\\*.doc", {}, ERROR_FILE_NOT_FOUND,
+                                FIND_FIRST_EX_EVERY_LINK},
+                    PatternCase{"every_link_missing_entry", "T:\\Dir\\nope", {},
+                                ERROR_FILE_NOT_FOUND, FIND_FIRST_EX_EVERY_LINK},
+                    PatternCase{"every_link_missing_directory", "T:\\Nope\\*", {},
+                                ERROR_PATH_NOT_FOUND, FIND_FIRST_EX_EVERY_LINK},
+                    PatternCase{"every_link_unmapped_drive", "Q:\\*", {}, ERROR_PATH_NOT_FOUND,
+                                FIND_FIRST_EX_EVERY_LINK}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FindTest, ListingIsASnapshotAndHandlesAreChecked) {
@@ -253,6 +326,28 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(FindNextFileA(find, &data));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(FindTest, ListingOfEveryLinkIsASnapshotToo) {
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileExA("T:\\Dir\\link*", FindExInfoStandard, &data,
+                                   FindExSearchNameMatch, nullptr, FIND_FIRST_EX_EVERY_LINK);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(data.cFileName, "link_to_dir");
+    // Matches the pattern and sorts last, so a search that read the folder again would end with it.
+    Link("Dir/link_to_zero", "A");
+    for (const char* name : {"link_to_file", "link_to_nothing"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(FindNextFileA(find, &data));
+        EXPECT_STREQ(data.cFileName, name);
+    }
+    SetLastError(0);
+    EXPECT_FALSE(FindNextFileA(find, &data));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(find));
+    // A new search does find it.
+    EXPECT_EQ(Names(List("T:\\Dir\\link_to_z*", nullptr, FIND_FIRST_EX_EVERY_LINK)),
+              std::vector<std::string>{"link_to_zero"});
 }
 
 TEST_F(FindTest, AttributesOfMissingThings) {
